When a macro calls a library routine, string and integer arguments are handed over as copies, but real and integer-by-address arguments are not. For those two the routine gets a pointer into the caller's own argument records, so a routine that uses the parameter as scratch space changes the records behind the caller's back. Please make argument passing uniform, so that a routine's writes through any pointer it is given leave the caller's records as they were. What the routine receives on entry must stay the same, including the string room and the 32-bit truncation of integers.

The argument loop in `Call` treats its four kinds of argument in two different ways. A `vtString` value is copied into `strings[i]`, and the default case narrows the integer into `ints[i]`, so in both cases the routine works on data that belongs to the call. For `vtReal` and `vtIntByAddress`, however, the loop stores `&a.RealValue` or `&a.IntValue`, and `a` is a non-const reference to `Args[i]`. The routine therefore receives the address of a field in the caller's vector and can write to it.

The class contract says that nothing is copied back into the program's variables. The records in `Args` are not those variables themselves, so the contract is probably not broken in a way that a macro notices today. Still, the integer and real call paths hand the same argument vector either to a builtin or to `FLibraries->Call`, and argument frames are reused by nesting level. Whether the records survive a library call should not depend on the letter that a parameter was declared with.

Take a routine that adds 1.0 through its `double*`, called with `RealValue` 2.5. Under the present lines `pointers[i]` is `&a.RealValue`, so after the call `Args[i].RealValue` is 3.5. With a copy, the routine still reads 2.5 and writes 3.5, but it writes to the call's own storage, and `Args[i].RealValue` remains 2.5. In the same way, an `IntValue` of 7 passed by address and overwritten with 9 becomes 9 in the record today, and it stays 7 afterwards.

The smallest remedy would be two more parallel vectors, one for doubles and one for 64-bit integers. That would make seven vectors indexed by the same `i`, and the comment above them already has to warn that growing one of them would leave addresses dangling. I prefer one record per argument, `TNativeArgument`, which holds the 32-bit integer, the pointer and whatever the pointer leads to. The three vectors `ints`, `pointers` and `strings` then become a single vector, `storage`, and each case fills only the fields of its own record.

Such a record refers to itself, because `Pointer` can hold the address of `Real` or `Int64` in the same object. A copy of it would still point into the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Constructing `std::vector<TNativeArgument>` with a count only needs the default constructor, so `storage(n)` compiles, whereas code that later tried to grow the vector would be rejected. The compiler then enforces a rule that only a comment guards today.

The values that the routine sees on entry do not change. A 3-byte string still gets 256 bytes and a 300-byte string 301, because the `assign` expression keeps its form and only its target differs. The integer 4294967297 is still passed as 1 through the same chain of casts, with `ffi_type_sint32` as its type. The other three kinds still end up with `ffi_type_pointer`, and `values[i]` is still the address of the pointer and not the pointer itself, as libffi expects.

Lifetime needs some care, because a routine may return the very address that it was given. `storage` is a local variable of `Call`, declared beside `values`, so it lives until the function returns. A result read from that address before the return therefore finds valid memory, including anything the routine wrote there. The result is probably read right after the native call, which is all this needs, but I should confirm that when I make the change. I also make `a` a const reference, so that the loop cannot hand out a writable address into `Args` by accident again.

A test should use a small library whose routines write through a `double*` and an `int64_t*`, and should check that the passed records keep 2.5 and 7 afterwards. It should also cover a routine that modifies its real argument and returns that same pointer with `vtReal` as the result type: the result must be the modified value while the record keeps the old one. A call that mixes all four kinds would pin down that each argument still arrives in its own position.

@@ -7,9 +7,28 @@
 
 #include "macro/MacroInterpreter.h"
 
+namespace {
+
+// One argument of a call: the word passed (Int32 or Pointer) and the copy that Pointer leads to.
+// Pointer may hold the address of a field beside it, so a record can be neither copied nor moved.
+struct TNativeArgument {
+  TNativeArgument() = default;
+  TNativeArgument(const TNativeArgument&) = delete;
+  TNativeArgument& operator=(const TNativeArgument&) = delete;
+
+  std::int32_t Int32 = 0;
+  void* Pointer = nullptr;
+  double Real = 0.0;
+  std::int64_t Int64 = 0;
+  std::vector<char> Text;
+};
+
+}  // namespace
+
 // Calls a native routine with macro values in three stages. The library is looked up in the map
 // and loaded on first use; a failed load is kept as null, so it is not tried again until Clear.
-// Each record then becomes a libffi type and a value address, and the returned word is read as the
+// Each record is then copied into storage of this call's own and passed from there, so Args keeps its
+// values whatever the routine writes through its pointers. The returned word is read as the
 // result type asks. Too many arguments, or a failed lookup or preparation, give an all-zero
 // result.
 TLibraryCache::TResult TLibraryCache::Call(const AnsiString& Library, const AnsiString& Routine,
@@ -21,34 +40,32 @@
   void* code = it->second->FindCode(Routine);
   if (!code) return {};
 
-  // Sized once and never grown: values holds addresses of elements of ints and pointers, which a
-  // reallocation would leave dangling.
+  // Sized once and never grown: values holds addresses of fields of the records in storage.
   const std::size_t n = Args.size();
   std::vector<ffi_type*> types(n);
   std::vector<void*> values(n);
-  std::vector<std::int32_t> ints(n);
-  std::vector<void*> pointers(n);
-  std::vector<std::vector<char>> strings(n);
+  std::vector<TNativeArgument> storage(n);
   for (std::size_t i = 0; i < n; ++i) {
-    TVarStatus& a = Args[i];
+    const TVarStatus& a = Args[i];
+    TNativeArgument& s = storage[i];
     switch (a.VarType) {
-      case vtReal: pointers[i] = &a.RealValue; break;
-      case vtIntByAddress: pointers[i] = &a.IntValue; break;
+      case vtReal: s.Real = a.RealValue; s.Pointer = &s.Real; break;
+      case vtIntByAddress: s.Int64 = a.IntValue; s.Pointer = &s.Int64; break;
       case vtString:
         // A 3-byte string gets 256 bytes, a 300-byte one 301, so the terminating zero always fits.
-        strings[i].assign(std::max(a.StrValue.size() + 1, StringRoom), '\0');
-        std::copy(a.StrValue.begin(), a.StrValue.end(), strings[i].begin());
-        pointers[i] = strings[i].data();
+        s.Text.assign(std::max(a.StrValue.size() + 1, StringRoom), '\0');
+        std::copy(a.StrValue.begin(), a.StrValue.end(), s.Text.begin());
+        s.Pointer = s.Text.data();
         break;
       default:
         // 4294967297 is passed as 1.
-        ints[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(a.IntValue)));
+        s.Int32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(a.IntValue)));
         types[i] = &ffi_type_sint32;
-        values[i] = &ints[i];
+        values[i] = &s.Int32;
         continue;
     }
     types[i] = &ffi_type_pointer;
-    values[i] = &pointers[i];
+    values[i] = &s.Pointer;
   }
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), &ffi_type_pointer, types.data()) != FFI_OK)
